When a connection ends and the failure callback of one waiting call throws, the other waiting calls are never told and the interruption or invalidation handler does not run. A throwing call failure callback should be logged and ignored, whether the call was waiting or refused at sending, so one faulty caller cannot affect the rest.

When the connection ends, the loop over `failed` invokes `call.done(error, {})` for each waiting call, then clears the map and calls `fireHandler(target)`. Nothing catches an exception there, so the first completion that throws leaves the loop, and both the remaining completions and `fireHandler` are skipped. The connection's header promises that every outgoing call still waiting fails exactly once, and one caller's mistake breaks that promise for the others. `failLater` has the same weakness on a smaller scale: its posted task runs `done` bare, so a throw escapes into whatever runs the strand. That is a pool thread, where an uncaught exception probably takes the process down.

I catch around each single completion and not around the whole loop. One `try` outside the `for` would let `fireHandler` run, but it would still abandon the calls not yet visited. Catching inside the loop treats the calls as independent, and the log line can name the selector, because `call.declaration` is still valid while the entry sits in the map. In `failLater` only the completion and the error are at hand, so the message there is general. Logging from that task needs the connection state to be alive, so the task now holds a reference through `shared_from_this()` until it has run.

Take two waiting calls where the first one visited throws. Today the second completion never runs and neither does the handler. With the change, the throw produces an error line ending in "threw; ignored", the second completion gets its error, and then `fireHandler(target)` runs. If neither throws, the completions get the same arguments as before and the handler still follows them.

A test should leave several calls waiting, make each failure callback count itself and then throw, invalidate the connection, and expect every callback to have run once and the invalidation handler once. Making all of them throw matters because the iteration order of the map is unspecified. A second case should refuse a call at sending with a throwing callback and check that later work on the strand still runs.

@@ -451,7 +451,14 @@
         // The waiting calls are failed before the handler runs, so a handler sees them already
         // settled.
         for (auto& [id, call] : failed) {
-            call.done(error, {});
+            // Caught one by one: a completion that throws must not keep the other calls from
+            // failing, nor the handler from running.
+            try {
+                call.done(error, {});
+            } catch (...) {
+                log(DiagnosticLevel::error,
+                    "the failure handler of '" + call.declaration->selector + "' threw; ignored");
+            }
         }
         failed.clear();
         fireHandler(target);
@@ -953,8 +960,13 @@
     // Completes the call from the strand, so a sender that holds its own lock while sending is not
     // re-entered by its completion.
     void failLater(XPCCallCompletion done, XPCError error) {
-        asio::post(strand, [done = std::move(done), error = std::move(error)]() mutable {
-            done(std::move(error), {});
+        asio::post(strand, [self = shared_from_this(), done = std::move(done),
+                            error = std::move(error)]() mutable {
+            try {
+                done(std::move(error), {});
+            } catch (...) {
+                self->log(DiagnosticLevel::error, "the failure handler of a call threw; ignored");
+            }
         });
     }
 
